Byte values in a machine description can only be written as plain integers, so a 100 MiB volume has to be spelled 104857600. Such numbers are hard to read, and a wrong digit goes unnoticed. Please also accept a quoted whole number followed by K, M, G or T, in either case and in steps of 1024. This should work for a disk's sector sizes, an extent's offset and length, a volume's total and free bytes, and the system's memory figures. Plain integers must keep working. Text that is not such a size, or is too large, must be refused with a message naming the key.

Every byte value in the description ends up in as_u64, either through get_u64 or through get_u32. That function accepts an unsigned JSON number, or a signed one that is at least 0, and calls bad with " must be a non-negative integer" for everything else. A quoted size is a JSON string, so it always fails there. The person writing the file has to do the multiplication by hand and then check a nine-digit or ten-digit number by eye.

Take a volume with "offset": "1M" and "length": "100M". Today parse_extent reads the offset through get_u64, the string fails the number test in as_u64, and reading ends with a message such as "volumes[0].offset must be a non-negative integer". With the new reading, the offset becomes 1048576 and the length becomes 104857600, the same values that the plain integers give now.

The first question is where to accept the new form. Widening as_u64 itself would be the shortest change, but as_u64 is a general integer check, and get_u32 relies on it for values that are not sizes. The ansi_code_page key in parse_system is one example: "1K" makes no sense as a code page. I therefore leave as_u64 as it is and put as_size next to it, with get_size as the counterpart of get_u64. Only the keys that hold bytes switch to the new helpers.

Those keys are logical_sector and physical_sector on a disk, offset and length on an extent, total_bytes and free_bytes on a volume, and memory_total and memory_available on the system. I want all of them converted together. If "64G" worked for memory but not for total_bytes, the author would have to remember which key takes which form.

as_size hands anything that is not a string straight to as_u64. Plain integers therefore give the same values as before, and a negative number or a fraction still produces exactly the same message. Only strings reach the new code. For them I use std::from_chars, which needs the charconv header. It suits this job because it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow separately from text without digits.

After the digits, exactly one character must remain, and it must be K, M, G or T in either case. I do not accept "KB" or "MB", because people disagree on whether those mean 1000 or 1024, and a silent misreading would put a volume in the wrong place. A single letter with one documented meaning avoids that. A quoted number without a unit, such as "4096", is still refused too: the plain integer already covers that case, and quotes around a bare number are more likely a slip than an intention.

Overflow needs care in two spots. The digits alone may exceed 64 bits, which from_chars reports as result_out_of_range. The digits may also fit while the scaled value does not, so the count is compared with UINT64_MAX shifted right by the unit's shift before it is shifted left. For T the shift is 40 and the largest accepted count is 16777215. "16777215T" is therefore valid, while "16777216T" would be exactly 2 to the power 64 and is refused instead of wrapping to 0. Both cases report " does not fit 64 bits" after the key.

The sector sizes are 32-bit fields, and get_u32 already checks the range before it narrows the value. I do not want a second copy of that check, so I move it into fit_u32, which takes the optional value, the name for the message and the fallback. get_u32 and the new get_size32 both call it. For integers get_u32 behaves as before: an absent value gives the fallback, and 4294967296 is still rejected with " does not fit 32 bits". A sector size of "4G" gets that same message, because it scales to 4294967296.

For a disk, "logical_sector": "4K" now gives 4096. If physical_sector is absent, its fallback is still disk.logical_sector, so it becomes 4096 as well. The valid_sector_size check that follows is untouched, and it sees ordinary numbers whichever form was used. A value such as "3K" scales to 3072, which is not a power of two, so it is still rejected there.

Absence keeps its meaning. get_size returns nothing for a missing key or an explicit null, just as get_u64 does. That matters for an extent without a length, because parse_extent then measures the image and runs the extent to its end. It matters for memory_total and total_bytes too, where the field stays empty instead of becoming 0. A written "0M" is a real 0, as the integer 0 is.

The one text that changes is the message for a string that is no size. It still begins with the key and " must be a non-negative integer", but it goes on to mention a size such as "64M", because otherwise it would hide a form that is now valid. Keeping the old wording at the front means that a check looking for that phrase still finds it. A string of digits too long for 64 bits gets the overflow message instead, since that describes the fault better.

Tests should go through parse_description and pin the scaling of each unit, with at least one lower-case letter, and they should cover each of the eight keys once. For refusals I would use "K", "4096", "1.5G", "-1M", " 1M" and "64MB", and check that the reason names the key. The boundary pair "16777215T" and "16777216T" fixes the overflow check, and "4G" as a sector size fixes the 32-bit one. A last case should give ansi_code_page as "1K" and expect an error, so that the size form does not spread to keys that hold no bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,29 @@
   return v.get<uint64_t>();
 }
 
+// A number of bytes: a whole number as as_u64 takes it, or text of digits and one unit letter in
+// either case, K, M, G or T, in steps of 1024: "64K" gives 65536. "64KB" is refused, since it could
+// also mean 64000, and so is "64", which needs no quotes.
+uint64_t as_size(const json& v, const std::string& what) {
+  if (!v.is_string()) return as_u64(v, what);
+  static constexpr std::string_view kUnits = "KMGT";
+  const std::string s = v.get<std::string>();
+  const char* const end = s.data() + s.size();
+  uint64_t count = 0;
+  // For an unsigned number from_chars takes digits alone: no sign and no leading space.
+  const auto [rest, error] = std::from_chars(s.data(), end, count);
+  if (error == std::errc::result_out_of_range) bad(what + " does not fit 64 bits");
+  size_t unit = std::string_view::npos;
+  if (error == std::errc{} && end - rest == 1)
+    unit = kUnits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(*rest))));
+  if (unit == std::string_view::npos)
+    bad(what + " must be a non-negative integer or a size such as \"64M\"");
+  const size_t shift = 10 * (unit + 1);
+  // Compared before the shift, which would otherwise drop the high bits: "16777216T" would become 0.
+  if (count > (UINT64_MAX >> shift)) bad(what + " does not fit 64 bits");
+  return count << shift;
+}
+
 // Returns nothing for an absent key, so the caller can tell it from a written 0: a fault without a
 // count covers 1 sector, while a count of 0 is refused.
 std::optional<uint64_t> get_u64(const json& o, const char* key, const std::string& where) {
@@ -92,13 +116,27 @@
   return as_u64(*it, where + "." + key);
 }
 
-uint32_t get_u32(const json& o, const char* key, const std::string& where, uint32_t fallback) {
-  auto v = get_u64(o, key, where);
+// The same for a key that holds bytes, which may also be written with a unit.
+std::optional<uint64_t> get_size(const json& o, const char* key, const std::string& where) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return std::nullopt;
+  return as_size(*it, where + "." + key);
+}
+
+uint32_t fit_u32(std::optional<uint64_t> v, const std::string& what, uint32_t fallback) {
   if (!v) return fallback;
   // Checked while still 64 bits wide: 4294967296 would otherwise be cut to 0 and pass as a real
   // value.
-  if (*v > 0xFFFFFFFFu) bad(where + "." + key + " does not fit 32 bits");
+  if (*v > 0xFFFFFFFFu) bad(what + " does not fit 32 bits");
   return static_cast<uint32_t>(*v);
+}
+
+uint32_t get_u32(const json& o, const char* key, const std::string& where, uint32_t fallback) {
+  return fit_u32(get_u64(o, key, where), where + "." + key, fallback);
+}
+
+uint32_t get_size32(const json& o, const char* key, const std::string& where, uint32_t fallback) {
+  return fit_u32(get_size(o, key, where), where + "." + key, fallback);
 }
 
 // Reads two forms into one map of query name to error code: the list ["a"] gives a the code 1,
@@ -152,10 +190,10 @@
   }
   disk.removable = get_bool(d, "removable", where, false);
   disk.ssd = get_bool(d, "ssd", where, false);
-  disk.logical_sector = get_u32(d, "logical_sector", where, 512);
+  disk.logical_sector = get_size32(d, "logical_sector", where, 512);
   // Falls back to the logical size, so a disk described with only a logical_sector of 4096 gets
   // 4096 for both.
-  disk.physical_sector = get_u32(d, "physical_sector", where, disk.logical_sector);
+  disk.physical_sector = get_size32(d, "physical_sector", where, disk.logical_sector);
   // disk_extents divides by the logical sector size, so a 0 must not get past this point.
   if (!valid_sector_size(disk.logical_sector) || !valid_sector_size(disk.physical_sector))
     bad(where + ": sector sizes must be powers of two from 512 to 65536");
@@ -219,8 +257,8 @@
   Extent e;
   e.disk = get_u32(o, "disk", where, 0);
   if (e.disk >= m.disks.size()) bad(where + ".disk names no described disk");
-  e.offset = get_u64(o, "offset", where).value_or(0);
-  if (auto length = get_u64(o, "length", where)) {
+  e.offset = get_size(o, "offset", where).value_or(0);
+  if (auto length = get_size(o, "length", where)) {
     e.length = *length;
   } else {
     // Without a length the extent runs to the end of the image: 1000000 bytes with an offset of
@@ -274,8 +312,8 @@
     if (!t) bad(where + ".drive_type is not one of removable, fixed, remote, cdrom, ramdisk, unknown");
     vol.drive_type = *t;
   }
-  vol.total_bytes = get_u64(v, "total_bytes", where);
-  vol.free_bytes = get_u64(v, "free_bytes", where);
+  vol.total_bytes = get_size(v, "total_bytes", where);
+  vol.free_bytes = get_size(v, "free_bytes", where);
   vol.fail_queries = get_fail_queries(v, where);
   return vol;
 }
@@ -320,8 +358,8 @@
     }
   }
   sys.ansi_code_page = get_u32(s, "ansi_code_page", where, 950);
-  sys.memory_total = get_u64(s, "memory_total", where);
-  sys.memory_available = get_u64(s, "memory_available", where);
+  sys.memory_total = get_size(s, "memory_total", where);
+  sys.memory_available = get_size(s, "memory_available", where);
   sys.windows_folder = resolve(base, get_string(s, "windows_folder", where));
   if (auto it = s.find("system_drive"); it != s.end() && !it->is_null()) {
     json tmp = {{"letter", *it}};
